NewMDFileWizard emits its change signals while its state is only half updated. When selectedCLIChanged arrives, the new tool is set, but the selection and the preview still belong to the previous tool. When selectionChanged arrives, previewContent still holds the text of the previous selection. A listener that reads the wizard at that moment gets a mixture, and a selection it makes during selectedCLIChanged is overwritten by the defaults. Listeners should find tool, selection and preview in agreement at each of these signals, and their selection should survive. The order of the signals and the conditions for emitting them should stay.

The wizard holds three pieces of state that belong together: the tool in m_selectedCLI, the selection in m_selectedSections and m_selectedTemplate, and the text in m_previewContent. The text is derived from the other two. A listener that receives one of the change signals may read any of them through the public getters, so the three should agree whenever a signal goes out. At present they do not.

The first gap is in selectCLI. It assigns m_selectedCLI, emits selectedCLIChanged at once, and calls applyDefaults only afterwards. The comment there already says that the old selection's ids belong to another catalogue. During selectedCLIChanged, the getters therefore combine the new tool with ids from the old tool's catalogue and with the old tool's text.

The second gap is in setSelection. When the ids differ, it stores them, emits selectionChanged and then calls updatePreview, which is where m_previewContent gets its new value. A listener on selectionChanged therefore reads the new ids together with the previous text. The text becomes right only after all those listeners have returned.

Take Codex with one section selected whose content is "A", and toggle on a second one whose content is "B". Under the present lines, selectionChanged arrives with both ids in selectedSections while previewContent still returns "A". Then updatePreview stores "A\n\nB" and emits previewContentChanged. Under the new lines, previewContent already returns "A\n\nB" when selectionChanged arrives, and previewContentChanged still follows it.

Now take a switch from Claude to Codex with some Claude sections selected. Today a listener on selectedCLIChanged sees CLITool::codex, the Claude ids and the Claude text. An id that happens to exist in both catalogues would even look like a deliberate Codex choice. After the change, the same listener sees CLITool::codex, the recommended Codex sections and the text built from them.

There is a related loss in the present order. If a listener on selectedCLIChanged makes a selection of its own, selectCLI runs applyDefaults after that listener returns and replaces the choice. Once the defaults are stored before the signal, that choice stands. This is a visible difference for such a listener, but it is the sensible result, because the defaults are meant as a starting point.

For setSelection I need the preview text before I emit anything, and updatePreview cannot give me that, because it stores and emits in one step. I therefore move the building of the text into a function in the anonymous namespace, previewFor, which takes the tool, the sections and the template id and returns a string. It has no access to the members and emits nothing. setSelection then computes the text, notes whether the selection and the preview differ from the stored ones, stores all three members and emits last.

The rules for the text must survive the move exactly. A tool without sections gets the content of the chosen template, or an empty text when the id is not in its catalogue. Claude goes through buildMemoryFileContent with the selected records in catalogue order. The other section tools join the contents with a blank line, also in catalogue order. updatePreview keeps its comparison and its signal, and only asks previewFor for the text, so a direct call to it still does the same thing.

In selectCLI I considered emitting selectedCLIChanged after applyDefaults and changing nothing else there. That would make the state consistent, but it would also put selectionChanged ahead of the tool change. A view that updates its existing rows on selectionChanged could then meet ids from a catalogue whose rows it has not built yet. The sheet switches tools through selectCLI and probably rebuilds on these signals, so I keep the order as it is.

Instead, selectCLI keeps copies of the old selection and preview, and sets the tool and runs applyDefaults under a QSignalBlocker on the wizard itself. When the blocker's scope ends, it restores the earlier blocking state, and selectCLI emits selectedCLIChanged, then selectionChanged and previewContentChanged where the values differ from the copies. The copies are cheap, because QSet and QString share their data implicitly. Nothing needs a new declaration in the class, and applyDefaults remains the one place that chooses the defaults.

The conditions for each signal also stay. Two tools can have equal ids after a switch, for example the same template id in two catalogues. Today setSelection then skips selectionChanged but still refreshes the preview, and the existing comment explains why. In the new setSelection the text is computed in every case, and only the signals depend on a difference, so that comment remains true. In selectCLI, the comparison with the copies gives the same outcome: no selectionChanged, but previewContentChanged if the text is different.

Nested changes deserve a look. If a listener on selectionChanged changes the selection again, the inner call stores and announces its own state, and the outer call may then emit previewContentChanged once more. That repeated signal is harmless, since the listener reads a current and consistent text. The arguments are safe as well: setSelection may receive references to the wizard's own members, but it does not use them after the first signal.

The file's opening comment says that setSelection rebuilds the preview text. That is still true, but it leaves out the part that matters here, so I extend it to say that the ids and the text are stored before a signal goes out. The comment in selectCLI describes emitting the tool change ahead of applyDefaults, which becomes false, so it is replaced by one that describes the new sequence.

A test should connect slots to the signals and record what the getters return inside them, since checking only the final state would pass today. One case switches from Claude to a template tool and expects, inside selectedCLIChanged, that selectedSections is empty and previewContent equals its final value. Another toggles a section and expects, inside selectionChanged, that previewContent already equals its final value. A third selects a template from within selectedCLIChanged and expects it to remain selected. It is also worth pinning the order of the three signals for a switch in which everything differs.

@@ -2,7 +2,8 @@
  * Drives a wizard that writes one assistant's instruction file from the chosen tool, target folder
  * and template selection. Tools that use sections take a set of section ids, and the others take
  * one template id; both are kept, and usesSections decides which one counts. Every selection
- * change goes through setSelection, which rebuilds the preview text. Choosing a new tool, or
+ * change goes through setSelection, which stores the ids and the rebuilt preview text before it
+ * emits a signal, so that listeners read one consistent state. Choosing a new tool, or
  * appear, resets the selection to that tool's recommended defaults. create stops at an existing
  * file and raises the replace alert, while writeFileAndDismiss writes the preview without that
  * check.
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -55,6 +57,35 @@
     return caseRow(catalogues, tool).rows();
 }
 
+// The text of the tool's file for a selection, of which only the half that the tool uses counts.
+QString previewFor(CLITool tool, const QSet<QString>& sections,
+                   const std::optional<QString>& chosen) {
+    const QList<TemplateCatalogueRow> table = catalogue(tool);
+    if (!cliToolUsesSections(tool)) {
+        const auto found =
+            std::find_if(table.begin(), table.end(),
+                         [&chosen](const TemplateCatalogueRow& row) { return chosen == row.id; });
+        // A template id missing from the catalogue leaves the preview empty.
+        return found != table.end() ? found->content : QString();
+    }
+    if (tool == CLITool::claude) {
+        QList<ClaudeTemplateSection> selected;
+        for (const ClaudeTemplateSection& row : ClaudeTemplateSection::all()) {
+            if (sections.contains(row.id))
+                selected.append(row);
+        }
+        return buildMemoryFileContent(selected);
+    }
+    // Contents follow catalogue order, not selection order, and are joined by a blank line:
+    // sections "A" and "B" give "A\n\nB".
+    QStringList parts;
+    for (const TemplateCatalogueRow& row : table) {
+        if (sections.contains(row.id))
+            parts.append(row.content);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 NewMDFileWizard::NewMDFileWizard(EditorState* state, ViewFlags* flags, QObject* parent)
@@ -69,12 +100,22 @@
 void NewMDFileWizard::selectCLI(CLITool tool) {
     if (m_selectedCLI == tool)
         return;
-    m_selectedCLI = tool;
-    // The tool change is signalled before the selectionChanged and previewContentChanged that
-    // applyDefaults may emit. The old selection's ids belong to another catalogue, so they are
-    // replaced.
+    const QSet<QString> oldSections = m_selectedSections;
+    const std::optional<QString> oldTemplate = m_selectedTemplate;
+    const QString oldPreview = m_previewContent;
+    {
+        // The old selection's ids belong to another catalogue, so they are replaced together with
+        // the tool. The signals wait until the whole change is stored.
+        const QSignalBlocker blocker(this);
+        m_selectedCLI = tool;
+        applyDefaults();
+    }
+    // The tool change is signalled first, then the selection and the preview where they differ.
     emit selectedCLIChanged();
-    applyDefaults();
+    if (m_selectedSections != oldSections || m_selectedTemplate != oldTemplate)
+        emit selectionChanged();
+    if (m_previewContent != oldPreview)
+        emit previewContentChanged();
 }
 
 void NewMDFileWizard::setTargetFolder(const std::optional<QUrl>& folder) {
@@ -134,14 +175,18 @@
                                    const std::optional<QString>& chosen) {
     // Equal ids still refresh the preview. After a tool change they can match, for example both
     // empty, while they index another catalogue.
-    if (m_selectedSections == sections && m_selectedTemplate == chosen) {
-        updatePreview();
-        return;
-    }
+    const QString preview = previewFor(m_selectedCLI, sections, chosen);
+    const bool selectionDiffers = m_selectedSections != sections || m_selectedTemplate != chosen;
+    const bool previewDiffers = m_previewContent != preview;
+    // Both are stored before the first signal, so that no listener reads the new selection with
+    // the old preview.
     m_selectedSections = sections;
     m_selectedTemplate = chosen;
-    emit selectionChanged();
-    updatePreview();
+    m_previewContent = preview;
+    if (selectionDiffers)
+        emit selectionChanged();
+    if (previewDiffers)
+        emit previewContentChanged();
 }
 
 void NewMDFileWizard::applyDefaults() {
@@ -164,33 +209,7 @@
 }
 
 void NewMDFileWizard::updatePreview() {
-    const QList<TemplateCatalogueRow> table = catalogue(m_selectedCLI);
-    QString preview;
-    // A template id missing from the catalogue leaves the preview empty.
-    if (!usesSections(m_selectedCLI)) {
-        const auto chosen =
-            std::find_if(table.begin(), table.end(), [this](const TemplateCatalogueRow& row) {
-                return m_selectedTemplate == row.id;
-            });
-        if (chosen != table.end())
-            preview = chosen->content;
-    } else if (m_selectedCLI == CLITool::claude) {
-        QList<ClaudeTemplateSection> sections;
-        for (const ClaudeTemplateSection& row : ClaudeTemplateSection::all()) {
-            if (m_selectedSections.contains(row.id))
-                sections.append(row);
-        }
-        preview = buildMemoryFileContent(sections);
-    } else {
-        // Contents follow catalogue order, not selection order, and are joined by a blank line:
-        // sections "A" and "B" give "A\n\nB".
-        QStringList parts;
-        for (const TemplateCatalogueRow& row : table) {
-            if (m_selectedSections.contains(row.id))
-                parts.append(row.content);
-        }
-        preview = parts.join(QStringLiteral("\n\n"));
-    }
+    const QString preview = previewFor(m_selectedCLI, m_selectedSections, m_selectedTemplate);
     // previewContentChanged is emitted only for a text that differs.
     if (m_previewContent == preview)
         return;
